A card in the devices summary shows a chip for every entry it has. On a machine with a long list of port forwards, the chips wrap onto line after line, the card becomes very tall, and the summary stops being a quick overview above the sections.

Please keep the chips row short. A card with up to six chips should look as it does today. With more than six, it should show the first five and then one chip saying how many more there are. The texts left out should be readable by hovering over the chips row.

The summary is meant to be read at a glance, and card_box works against that in one spot. When card.chips is not empty, it passes the entire vector to chips_flow, sets a top margin and appends the row to the card. Nothing bounds the number of chips. chips_flow fills its parent's width and wraps there, so each extra handful of chips adds another line to a narrow card.

The other parts of a card are already bounded. The text and the subtitle go through card_line, which gives a single line, ellipsizes it in the middle and puts the whole text in its tooltip. The chips are the only part whose height follows the data. They come from the stored configuration, probably from a network card's port forwards and from boot positions. A machine can have one forward or thirty, so the long case is an ordinary configuration.

I want to apply the idea of card_line to the chips: show what fits a summary, and keep the rest one hover away. A card shows at most six chips, and when there are more, the sixth becomes a count of the rest. Six is a judgement rather than a measured limit. It leaves the common card with a few forwards untouched, and it keeps the row to a few lines for chips of ordinary length.

The boundary needs some care. If I showed six chips and then a count, a card with seven entries would end in "+1 more", which takes about as much room as the chip it hides. So the count is included in the limit. Up to six entries are all shown, and from seven on the first five are shown and the last chip counts the others. The smallest count is therefore two, since seven minus five is two, and the row never holds more than six chips.

Take a card whose chips are a, b, c, d, e, f, g and h. Today chips_flow receives all eight, and the row has no tooltip of its own. With the change it receives a, b, c, d, e and "+3 more", and the row's tooltip reads "f, g, h". A card with exactly six chips, a to f, passes the same six texts to chips_flow as it does now and gets no tooltip on the row, because nothing is left out.

For the tooltip I considered extending the card's own "Go to" text, but that sentence says what a click does, and a list of forwards appended to it would blur the message. Setting the tooltip on the chips row puts the answer where the "+3 more" chip raises the question. It also matches the two text lines, which carry tooltips of their own inside the card. I list only the texts left out, since the first five can be read right there. I join them with commas rather than line breaks, so that thirty forwards do not produce a tooltip with twenty-five lines.

Another option is to shorten the list where the cards are computed, in device_cards. I don't want that, because DeviceCard is the plain description of the configuration, and it is also what the summary compares to decide whether a card must be built again. If the chips were shortened there, a change to the seventh forward could leave two cards equal, and the tooltip would go stale. Shortening only at the point where widgets are made keeps the full list in the comparison, since DeviceCard's equality covers all its members. A changed entry that is hidden behind the count therefore still rebuilds its card. That is easy to overlook later, so the comment on update_changed_cards should say it.

A scrolling area inside the card would also bound the height, but a scroller nested in an activatable tile is awkward with both wheel and keyboard. An expander in the card would compete with the click that reveals the section. Activating the card already leads to the place where the entries are edited, so the summary needs only the count and the hover text.

The change stays inside this file's anonymous namespace. build_devices_summary keeps its signature, and its callers, the save path and the Hardware tab itself, go on calling it as before. The card's accessible label, its "Go to" tooltip and its minimum height of 96 are not affected. The tooltip text also serves as the row's accessible description, so the left-out entries remain available to assistive technology in that form.

A test should pin the boundary on both sides. Six chips give six chip labels and an empty tooltip_of for the row. Seven give five labels plus "+2 more", with the sixth and seventh texts in the tooltip. A second test worth having changes only the last of eight chips, builds the summary again and checks that the row's tooltip names the new text, since that is the case a shortened comparison would miss.

@@ -1,5 +1,10 @@
 // The devices summary above the sections: one card per device group of the
 // stored configuration, each revealing its section, and the "Add device…" tile.
+// A card with many chips shows the first ones and counts the rest.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/flowbox.h>
@@ -21,6 +26,12 @@
 
 namespace {
 
+// The most chips a card shows, the one that counts the rest included: a long list of
+// port forwards would otherwise stretch the card line after line.
+constexpr std::size_t kMaxCardChips = 6;
+// The chips shown as they are when there are more than that.
+constexpr std::size_t kChipsBeforeCount = kMaxCardChips - 1;
+
 // A card's line of text, in the width the card gives it, ellipsized in the middle (the
 // whole text in its tooltip). Inscriptions: their size comes from the font, not from
 // laying the text out, and the summary's first layout measures every card several times.
@@ -30,6 +41,35 @@
   line->set_text_overflow(Gtk::Inscription::Overflow::ELLIPSIZE_MIDDLE);
   set_tooltip(*line, text);
   return line;
+}
+
+// The chips that stand for a list longer than kMaxCardChips: the first ones, then
+// "+n more" (n is two at least: a single chip left over would have fitted itself).
+std::vector<std::string> shortened_chips(const std::vector<std::string>& chips) {
+  std::vector<std::string> shown;
+  shown.reserve(kMaxCardChips);
+  for (std::size_t i = 0; i < kChipsBeforeCount; ++i) shown.push_back(chips[i]);
+  shown.push_back("+" + std::to_string(chips.size() - kChipsBeforeCount) + " more");
+  return shown;
+}
+
+// The texts shortened_chips leaves out, separated by commas.
+std::string left_out_chips(const std::vector<std::string>& chips) {
+  std::string text;
+  for (std::size_t i = kChipsBeforeCount; i < chips.size(); ++i) {
+    if (i > kChipsBeforeCount) text += ", ";
+    text += chips[i];
+  }
+  return text;
+}
+
+// A card's chips row; what it leaves out is in its tooltip.
+Gtk::Box* card_chips(const std::vector<std::string>& chips) {
+  const bool shorten = chips.size() > kMaxCardChips;
+  Gtk::Box* row = chips_flow(shorten ? shortened_chips(chips) : chips);
+  row->set_margin_top(4);
+  if (shorten) set_tooltip(*row, left_out_chips(chips));
+  return row;
 }
 
 Gtk::Box* card_box(const DeviceCard& card) {
@@ -47,11 +87,7 @@
   text->set_margin_top(4);
   box->append(*text);
   if (card.subtitle && !card.subtitle->empty()) box->append(*card_line(*card.subtitle, {"caption"}));
-  if (!card.chips.empty()) {
-    Gtk::Box* chips = chips_flow(card.chips);
-    chips->set_margin_top(4);
-    box->append(*chips);
-  }
+  if (!card.chips.empty()) box->append(*card_chips(card.chips));
   set_accessible_label(*box, card.caption + ": " + card.text);
   box->set_size_request(-1, 96);
   set_tooltip(*box, "Go to " + card.caption);
@@ -65,7 +101,8 @@
 }
 
 // The same cards in the same order: only the cards whose texts changed are
-// built again, so a spin step costs one card, not the whole grid.
+// built again, so a spin step costs one card, not the whole grid. The chips a card
+// leaves out count as its texts too: its tooltip names them.
 bool update_changed_cards(HardwareView& view, const std::vector<DeviceCard>& cards) {
   DevicesShown& shown = *view.devices;
   if (!shown.grid.flow_box || shown.children.size() != cards.size()) return false;
